An editor can implement onWheel, but the VST 2 layer never passes it a turn of the mouse wheel. Hosts that forward the wheel send effVendorSpecific with index 'stCA' (or 'stCa'), value 'Whee' and the distance in opt, and a plug-in that does not override vendorSpecific answers 0. Users then cannot turn knobs with the wheel in such hosts. By default, the message should reach the editor with its distance, and the host should learn whether the editor used it. Other vendor-specific messages must still answer 0, and existing overrides must keep receiving everything unchanged.

AEffEditor declares onWheel(float distance) next to onKeyDown and onKeyUp, so an editor author can reasonably expect it to be called. The keys have opcodes of their own, but the opcode list has none for the wheel. Hosts that forward it follow a convention instead: they send effVendorSpecific with two four-character codes, 'stCA' in index and 'Whee' in value, and put the distance in opt.

Today that message gets as far as vendorSpecific and stops there. The dispatcher hands over index, value, ptr and opt as they came, which is right. The default method, however, leaves all four parameters unnamed and returns 0. The editor hears nothing, and the host is told that the message was not handled. That default is the cause, because the arguments already arrive with everything needed.

I make the default vendorSpecific recognise this one message and keep its answer of 0 for everything else. The alternative is to catch the wheel in the dispatcher, before or after the virtual call. Catching it before would take a message away from a product that overrides vendorSpecific and handles the wheel itself. Catching it after an answer of 0 could deliver the same turn twice, once through the override and once through the dispatcher. In the default method neither can happen: an override still sees every message first, and it passes the wheel on only if it calls the base method.

The consequence is that an override which returns 0 for messages it does not know still keeps the wheel from its editor. That is how such a product behaves now, so nothing gets worse, but it is easy to overlook. I therefore say so in the comment at the effVendorSpecific case, beside the existing advice that an override must validate ptr itself. The bridge's proxy effect also derives from this class. It probably forwards vendor messages to the other side in its own way, and that still has to be checked, although the new default only matters where the proxy relies on the inherited method.

The codes can be built with fourCharId, which already packs characters for magic numbers and unique IDs, so they stay readable in the source. The vendor code is in use with both a capital and a small last letter, and I accept both forms. They are 0x73744341 and 0x73744361, while 'Whee' is 0x57686565. Multi-character literals would be shorter, but their values are implementation-defined, and compilers tend to warn about them.

The value argument is pointer-wide, so I compare it at that width. On a 64-bit build 0x157686565 is then a different message, whereas a plain cast to 32 bits would cut it down to 'Whee'. Running it through toInt32 first would give 0 for that value and reject it as well, but the direct comparison needs no conversion at all. The index is already a VstInt32 and needs no special care.

The distance needs one check. An editor is likely to add it to a position or parameter value that it keeps, and a single NaN or infinity would spoil that value for every later turn. I therefore pass on finite distances only and answer 0 for the rest, which takes std::isfinite and the cmath header. I do not clamp or scale the number, because the right step per notch is the editor's decision. Zero goes through as well, since it does no harm and the editor can judge it. An effect without an editor answers 0, as it does today.

Suppose a host sends index 0x73744341, value 0x57686565 and opt 1.5 to an effect whose editor returns true from onWheel. Under the present lines the answer is 0 and onWheel is never called. Under the new lines onWheel receives 1.5 and the host gets 1. If the same editor returns false, it still receives 1.5 and the host gets 0, so the host may act on the wheel itself. If index is 1 and value is 2, the answer is 0 before and after, and the editor is not called.

I derive the answer from onWheel instead of always returning 1. The key handlers next to it are documented to answer true when the input was used, so that the host does not act on it too, and the same meaning suits the wheel. The base onWheel returns false, so an editor that does not implement it leaves the host with the 0 it gets today.

A test should use an editor that records its distance and returns a chosen answer. It should pin both spellings of the vendor code, a negative distance arriving with its sign, and both answers of onWheel. It should also check that NaN, infinity, a missing editor, a wrong index and a wrong value each give 0 without a call to the editor. One further case should override vendorSpecific and confirm that the wheel message reaches the override with its arguments intact. The overview comment at the top changes too, since it describes what the default methods do.

@@ -2,8 +2,9 @@
  * Translates between the VST 2 opcode protocol and typed virtual methods, in both directions. Host
  * calls enter through dispatcher, which unpacks the generic index, value, ptr and opt arguments,
  * rejects most null pointers and calls one method; opcodes without a case go to AudioEffect. The
- * default methods mostly answer "not supported", so a product overrides just what it offers. In
- * the other direction, small wrappers pack their arguments for callHost and narrow or test its
+ * default methods mostly answer "not supported", so a product overrides just what it offers; the
+ * default vendorSpecific also hands the mouse wheel, for which VST 2 has no opcode, to the editor.
+ * In the other direction, small wrappers pack their arguments for callHost and narrow or test its
  * integer answer. The arrangement helpers at the end manage variable-length speaker records on the
  * C heap, which must be allocated and freed through them.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,29 @@
     // modifiers.
     key.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
     return key;
+}
+
+// Hosts that forward the mouse wheel send it as effVendorSpecific, with a vendor code in index and
+// the message code in value. The vendor code is in use with a capital and with a small last
+// letter, so both forms are known here.
+constexpr VstInt32 kWheelVendor = fourCharId('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelVendorAlternate = fourCharId('s', 't', 'C', 'a');
+constexpr VstInt32 kWheelMessage = fourCharId('W', 'h', 'e', 'e');
+
+/** Tells whether the arguments of a vendor-specific call announce a turn of the mouse wheel. */
+bool isWheelMessage(VstInt32 index, VstIntPtr value) {
+    // value is compared at its full width: on a 64-bit build 0x157686565 is another message, though
+    // its low 32 bits are those of kWheelMessage.
+    return (index == kWheelVendor || index == kWheelVendorAlternate) && value == kWheelMessage;
+}
+
+/** Passes a turn of the wheel to the editor, if there is one; answers whether the editor used it. */
+bool turnWheel(AEffEditor* editor, float distance) {
+    if (editor == nullptr) return false;
+    // An editor is likely to add the distance to a value it keeps, which a single NaN or infinity
+    // would spoil for all later turns. Any finite distance goes on as the host sent it.
+    if (!std::isfinite(distance)) return false;
+    return editor->onWheel(distance);
 }
 
 // Size of a record whose speaker array extends past its declared end. At least eight entries are
@@ -93,7 +118,8 @@
         return getVendorVersion();
     case effVendorSpecific:
         // All arguments go through unchecked, since their meaning is private to the host and
-        // plug-in; an override has to validate ptr itself.
+        // plug-in; an override has to validate ptr itself. The mouse wheel arrives this way too, so
+        // an override that does not pass it on to the default method keeps it from the editor.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         return text != nullptr ? canDo(text) : 0;
@@ -266,9 +292,11 @@
     return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
 }
 
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32 /*lArg*/, VstIntPtr /*lArg2*/, void* /*ptrArg*/,
-                                       float /*floatArg*/) {
-    return 0;
+// Knows a single message, the mouse wheel, whose distance travels in floatArg; any other answers 0.
+// For the wheel, 1 means that the editor used it, and 0 leaves the host free to act on it itself.
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* /*ptrArg*/, float floatArg) {
+    if (!isWheelMessage(lArg, lArg2)) return 0;
+    return turnWheel(editor, floatArg) ? 1 : 0;
 }
 
 VstInt32 AudioEffectX::getMidiProgramName(VstInt32 /*channel*/, MidiProgramName* /*midiProgramName*/) {
